Windows are positioned only with regard to the monitors present when they first open. If a monitor is unplugged or the resolution changes while the program runs, an immovable window keeps being sent back to its old spot, which may now be partly or wholly off the desktop. A movable one can be stranded where its caption cannot be reached. After such a change, immovable windows should be centred on the new desktop, and movable ones brought back only when their caption is out of reach. Windows that are hidden, minimised or maximised at that moment should catch up once they are shown or restored.

FrameKeeper is the event filter that gives each window its placement behaviour. Its constructor only stores the window and the spec, and nothing in it listens to the screens. The events that lead it to act on a position are Show and Move, and neither tells it that the desktop itself has a different shape. The header promises centring over the whole virtual screen on the first showing, and that first showing is where placement probably ends.

For an immovable window this is worse than mere neglect. When a Move event finds framePosition() different from home_, the filter calls scheduleReturn(), which puts the frame back at home_. If home_ was computed for a desktop that no longer exists, the keeper actively defends a wrong position. Even a window manager that tries to rescue the window after a monitor is unplugged gets its move undone.

This matters in practice because the delete, quit, progress and transfer windows are all set up with movable set to false. A user cannot drag such a window back into view, since the drag is reverted too. If a quit question sits half outside the desktop, its buttons may be out of reach.

A concrete case is an immovable window with an outer size of 400 by 300 on two monitors of 1920 by 1080 side by side. The virtual screen is 3840 by 1080, so the centred position is (1720, 390). Once the right monitor goes away, the desktop ends at x = 1920 and only 200 of the 400 pixels remain on it. Today home_ stays at (1720, 390). With the new behaviour the window is centred again, at (760, 390).

Movable windows need a gentler rule. The user may have put them somewhere on purpose, so re-centring them whenever a resolution changes would be a nuisance. What must not happen is that the caption ends up where nobody can grab it. I therefore look at the top 24 pixels of the frame and accept the position if some screen's available area shows at least 64 pixels of that strip's width and half its height. A window narrower than 64 pixels only has to show its full width.

Take a movable frame of 800 by 600 at (2500, 200) on the same pair of monitors. After the right one is unplugged, the strip meets no screen at all. If the remaining screen has an available area of 1920 by 1040 starting at (0, 0), pulledIn() limits x to 1120 and leaves y at 200, so the window lands at (1120, 200). A frame at (1800, 200) still shows 120 pixels of its strip and is left alone, while one at (1880, 200) shows only 40 and is moved.

When a frame is larger than the available area, the lower limit has to win. Taking the minimum first and the maximum second ensures this: the top left corner, and with it the start of the caption, stays on the screen, and the window overflows to the right and below. That is also why I write the two steps out instead of using a bounding helper that expects its limits in the right order.

For the trigger I connect to virtualGeometryChanged on every existing screen, and to screenAdded and screenRemoved on the application. A screen added later has to be watched as well, so the screenAdded handler does that before noting the change. All connections use the keeper as context object, so they end with it, and those from a removed screen end with that screen.

The alternative the code suggests is to recompute home_ inside the Move branch. That would only help if a Move event arrived, and a window that the window manager leaves in place after a resolution change gets none. It would also do nothing for movable windows. The screen signals are the actual cause, so reacting to them is both simpler and complete.

One physical change can produce several signals, and screenRemoved may come before the remaining screens are up to date. The window manager may also be shifting windows on its own in the meantime. So a change only sets screensChanged_ and starts one check 100 milliseconds later, with fitPending_ preventing a second timer, much as returnPending_ does for returns. If an old return to home_ happens to run first, the check still corrects the outcome, because for an immovable window centre() should give home_ its new value.

Some windows cannot sensibly be placed when the check runs. A minimised, maximised or full-screen window has a position that belongs to its state, and moving it could disturb that state. A hidden one is best placed when it reappears. In those cases fitToScreens() returns with screensChanged_ still set. The Show branch then calls it directly for a window that has been placed before, and a WindowStateChange event schedules another check. The delay suits the second case, since the restored geometry may arrive a little after the state.

Two more situations need care. Before the first showing placed_ is false, so a change at that time is ignored: the first centring will use whatever screens exist then. And for a moment there may be no primary screen at all, for example while the only monitor is being switched. The check then gives up without clearing the flag, and the screenAdded signal for the next monitor starts it again. This also means pulledIn() can rely on a primary screen.

The moves go through placeFrameAt(), which both the return and the centring probably rely on already, so the keeper should not mistake its own placement for a user's move. The signature of the constructor stays the same and FrameSpec needs no new field, so the forms that set up windows do not change. I also include the algorithm header, because the new code uses std::min and std::max.

A test should pin down the two outcomes separately. With a screen setup that can be altered at run time, an immovable window should end at centredPosition() for its outer size after the change, and a later move should return it there and not to the old place. A movable window should stay put while 64 pixels of its caption are visible and be pulled in below that. It is also worth hiding a window, changing the screens and showing it again, and doing the same with a maximised window that is then restored.

@@ -8,14 +8,48 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace look {
 
 namespace {
+
+constexpr int kCaptionHeight = 24; // the strip at the top that drags a window
+constexpr int kGripWidth = 64;     // how much of it must show to be of use
+
+// Whether enough of the frame's caption lies on one screen to take hold of it.
+bool withinReach(const QRect& frame) {
+    const QRect caption(frame.topLeft(), QSize(frame.width(), kCaptionHeight));
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = caption.intersected(s->availableGeometry());
+        if (seen.width() >= std::min(kGripWidth, frame.width()) &&
+            seen.height() * 2 >= kCaptionHeight)
+            return true;
+    }
+    return false;
+}
+
+// The nearest place for the frame on the primary screen, which must exist. A
+// frame larger than the screen keeps its top left corner visible.
+QPoint pulledIn(const QRect& frame) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(area.x(), x), std::max(area.y(), y)};
+}
 
 class FrameKeeper : public QObject {
 public:
     FrameKeeper(QWidget* window, const FrameSpec& setup)
-        : QObject(window), window_(window), setup_(setup) {}
+        : QObject(window), window_(window), setup_(setup) {
+        for (QScreen* s : QGuiApplication::screens()) watch(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            watch(s);
+            noteScreenChange();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                &FrameKeeper::noteScreenChange);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_) return false;
@@ -33,12 +67,18 @@
                 // still on a busy machine: look again until it is known.
                 for (int ms : {60, 250, 1000})
                     QTimer::singleShot(ms, this, &FrameKeeper::settle);
+            } else {
+                fitToScreens(); // they may have changed while it was hidden
             }
             break;
         case QEvent::Move:
             if (placed_) settle();
             if (!setup_.movable && placed_ && !restoring_ && framePosition() != home_)
                 scheduleReturn();
+            break;
+        case QEvent::WindowStateChange:
+            // Restored: catch up with a change of screens in the meantime.
+            if (screensChanged_) scheduleFit();
             break;
         default:
             break;
@@ -100,6 +140,46 @@
         });
     }
 
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::virtualGeometryChanged, this,
+                &FrameKeeper::noteScreenChange);
+    }
+
+    void noteScreenChange() {
+        if (!placed_) return; // the first showing centres on what is there then
+        screensChanged_ = true;
+        scheduleFit();
+    }
+
+    // One change of monitors comes as several signals, and the window manager
+    // may move windows of its own accord: look once, shortly afterwards.
+    void scheduleFit() {
+        if (fitPending_) return;
+        fitPending_ = true;
+        QTimer::singleShot(100, this, [this] {
+            fitPending_ = false;
+            fitToScreens();
+        });
+    }
+
+    // After a change of screens: centres an immovable window again, and brings
+    // a movable one back if its caption is out of reach. A window that cannot
+    // be placed now is left for its next showing or change of state.
+    void fitToScreens() {
+        const Qt::WindowStates unplaceable =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!screensChanged_ || !window_->isVisible()) return;
+        if (window_->windowState() & unplaceable) return;
+        if (!QGuiApplication::primaryScreen()) return; // between two monitors
+        screensChanged_ = false;
+        if (!setup_.movable) {
+            centre();
+            return;
+        }
+        const QRect frame(framePosition(), outerSize());
+        if (!withinReach(frame)) placeFrameAt(pulledIn(frame));
+    }
+
     void enforceMinimum() {
         if (setup_.frame != Frame::Sizeable || setup_.minimumOuter.isEmpty()) return;
         const QSize frame = outerSize() - window_->size();
@@ -114,6 +194,8 @@
     bool settled_ = false;
     bool restoring_ = false;
     bool returnPending_ = false;
+    bool screensChanged_ = false; // and the window has not been fitted since
+    bool fitPending_ = false;
 };
 
 } // namespace
